On Windows 8.1, and on Windows 10 before 1607, `WindowDpi` gives the system's DPI for any window, even one on a monitor with a different scale. Those systems do know each monitor's DPI, so a window on a second screen is laid out too small or too large for no good reason.

Please make `WindowDpi` report the DPI of the window's monitor there too. Windows 10 1607 and later should give the results they give today. The program must still start on systems that have no per-monitor DPI, and get the system's DPI there.

`WindowDpi` has two sources at present. If user32 exports `GetDpiForWindow`, it asks that function and takes any answer above zero. Otherwise it goes straight to `SystemDpi()`, which returns one value for the whole desktop. `GetDpiForWindow` arrived with Windows 10 1607, but monitors have had separate DPIs since Windows 8.1. On the versions in between, the fallback discards something that Windows can tell us.

Take a desktop whose system DPI is 96, with a second monitor set to 150 percent, which is 144 DPI. On Windows 8.1, `getDpiForWindow` is null, so a window on the second monitor gets 96 and is laid out at two thirds of the size it should have. With the monitor consulted first, the same window gets 144. On Windows 7 there is no per-monitor call to find, so the answer is 96 before and after.

The function that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll, not in user32. `DpiCalls` already resolves optional functions at run time so that the program still starts where they are missing, and this one belongs there for the same reason. Linking against shcore directly would stop the program from starting on systems that lack the library. Computing a DPI from a monitor's pixel and physical sizes would be worse, because that gives the density of the panel, whereas layout needs the scale the user has chosen. I therefore ask for the effective DPI, which is value 0 of `MONITOR_DPI_TYPE`. I declare that parameter as an `int` with a named constant, which avoids another SDK header for a single enumerator.

The module has to be obtained differently from user32. `GetModuleHandleW` only finds a library that is already loaded, and nothing guarantees that for shcore, so I load it with `LoadLibraryExW`. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory, which is where this library belongs. A Windows 7 without the update that introduced this flag rejects the call, and the null module that results leads to the same place as a missing library. Windows 8 has a shcore.dll without `GetDpiForMonitor`, so I release the module when the lookup comes back empty. When the lookup succeeds, the module has to stay loaded, because the stored pointer is used for the rest of the run.

I only look in shcore when `getDpiForWindow` is null. On Windows 10 1607 and later, `GetDpiForWindow` is the better source, since it answers for the window itself. Skipping the lookup there saves loading a library for nothing and also keeps the behaviour exactly as it is. If `GetDpiForWindow` returns 0 for a bad handle, `getDpiForMonitor` is still null, and the result is `SystemDpi()` as before.

To get from the window to a monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a window that straddles two screens it picks the one with the larger share, and for a window that has been moved off every screen it still gives a usable monitor. A handle that is not a window should not be given some monitor's DPI, because today it gets the system's, so I check `IsWindow` first. The new helper returns 0 in each case where it has no answer, including a failed `HRESULT`, and `WindowDpi` treats 0 as the signal to use `SystemDpi()`. That follows the test for a DPI above zero that it already applies to `GetDpiForWindow`.

`GetDpiForMonitor` answers according to the DPI awareness of the process. The program is meant to declare itself aware of each monitor's DPI in its manifest, but Windows 8.1 only understands the older `dpiAware` setting with its per-monitor value. It still has to be checked that the manifest carries that as well as any newer form. Without it, the call reports the DPI that Windows assigns to a less aware process, which is no worse than the present answer.

The main window passes `WindowDpi(state_->window)` to `LayOut`, and a DPI also goes to `DefaultFont` and `SystemMetric`. Their signatures do not change, so the callers compile as they are. The visible difference is that the layout on these Windows versions now follows the monitor's DPI. Whether it is redone when a window moves between monitors probably depends on how the main window handles `WM_DPICHANGED`, which is a separate matter. The comment above `DpiCalls` speaks only of user32 and 1607, so it has to change to cover both libraries.

This is hard to unit test, because the result depends on the Windows version and the monitors attached. A manual check on Windows 8.1 with monitors at 96 and 144 DPI should see `WindowDpi` return 96 and 144 for a window on each. On any version, a test can pin down that a null window still gives a positive DPI. On Windows 10 1607 or later, it can also compare the result for a real window with what `GetDpiForWindow` returns.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Functions of user32 that Windows 10 1607 brought; looked up so that the program still starts
-// on older systems.
+// Functions that Windows 8.1 and Windows 10 1607 brought; looked up so that the program still
+// starts on older systems.
 struct DpiCalls {
+  // In user32, from Windows 10 1607 on.
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
   int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+  // In shcore, from Windows 8.1 on; looked up only where user32 has no GetDpiForWindow. The
+  // second parameter is a MONITOR_DPI_TYPE, an enumeration of an int's size.
+  HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
   DpiCalls() {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -19,6 +23,16 @@
     Find(user32, "GetDpiForWindow", getDpiForWindow);
     Find(user32, "SystemParametersInfoForDpi", systemParametersInfoForDpi);
     Find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
+    if (getDpiForWindow == nullptr) FindInShcore();
+  }
+
+  // Unlike user32, shcore need not be loaded yet. It stays loaded while the program runs if it
+  // has the function; Windows 8 has the library without it.
+  void FindInShcore() {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return;
+    Find(shcore, "GetDpiForMonitor", getDpiForMonitor);
+    if (getDpiForMonitor == nullptr) FreeLibrary(shcore);
   }
 
   template <class Function>
@@ -40,6 +54,21 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The DPI of the monitor that shows most of the window, or of the nearest one if none shows it;
+// 0 where GetDpiForMonitor was not looked up or not found, or cannot say.
+int MonitorDpi(HWND window) {
+  if (Calls().getDpiForMonitor == nullptr || !IsWindow(window)) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+
+  // The scale the user chose for the monitor, not the density of its panel.
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(Calls().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -47,7 +76,9 @@
     const UINT dpi = Calls().getDpiForWindow(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
-  return SystemDpi();
+  // Before Windows 10 1607 only the monitor can be asked, and before 8.1 not even that.
+  const int monitorDpi = MonitorDpi(window);
+  return monitorDpi > 0 ? monitorDpi : SystemDpi();
 }
 
 void DefaultFont(int dpi, LOGFONTW& font) {
